The fake LZH module reports success even when its own file access fails. Listing a missing archive gives an empty listing. Deleting from one creates an empty file in its place. Extract and Append return 0 when their output could not be written, and in "paths" mode a folder that cannot be created raises an exception out of the module. A viewer test can therefore pass, or fail somewhere misleading, because of a broken setup. Each of these failures should come back as the fitting corax32 result code. Append must still create an archive that does not exist yet.

The four operations each begin with record, and a nonzero value from it ends the call. After that, the module does its small piece of real file work, and this is where results get lost. read_all opens an ifstream, copies its buffer into a string and returns that string, without asking whether the file was opened. The writes go through ofstream objects whose state nobody checks, and every path then ends in return 0. A caller cannot tell a completed operation from one that touched nothing.

LZHDelete shows the worst consequence. Suppose the request names an archive that does not exist and the member "a.txt". read_all returns an empty string, the loop finds no lines, kept stays empty, and the ofstream opened with std::ios::binary creates a zero-byte file under the archive's name. The result is 0. So a mistyped path turns into a reported deletion plus a new empty archive. With the change, the same request returns CX_ARCHIVE_NOT_FOUND, which is 2020, before any output stream is opened on the archive, and no file appears under its name.

LZHList has the same cause with a milder effect. For a missing archive, text is empty, so the listing is an empty string and the needed size is 1. That is exactly what an archive with no rows gives, and the two cases ought to differ. An existing but empty file must keep giving an empty listing and 0. For that reason the check belongs on opening the stream and not on whether any text came back. The stream insertion also sets failbit on the ostringstream when the source buffer is empty, so testing that stream would wrongly reject the empty archive.

In LZHExtract the output is a temporary ofstream that receives "extracted\n" and is dropped. Take the directory "/tmp/out", which exists, and the member "docs/a.txt", with no "docs" folder under it and how left empty. The stream cannot open "/tmp/out/docs/a.txt", nothing is written, and the result is still 0. Returning CX_IO_ERROR, which is 2023, states what happened. I do not want to create the folder in this case, because making folders is what distinguishes "paths", and doing it everywhere would blur that difference.

The "paths" branch has a second problem: it calls the create_directories overload that throws. If a regular file named "docs" already stands in the target directory, a std::filesystem::filesystem_error leaves an exported extern "C" function whose contract is an int result. The overload taking a std::error_code fits that contract better, and a set error becomes CX_IO_ERROR as well. A folder that already exists is not an error for either overload, so ordinary repeated extraction is unaffected. The error_code type calls for including <system_error>.

For the shape of the solution, I let read_all return a result code and fill a string passed by reference, so its callers can use the same "if (int result = ...) return result" form that record already has. Returning an empty string as a failure marker would not work, because an empty archive is legitimate. A matching write_all takes the path, the text and the open mode, and returns CX_OK or CX_IO_ERROR. One helper for the three writers is shorter than three copies of the same stream check, and it keeps them from drifting apart.

write_all has to close the stream before it looks at the state. The texts here are small and will probably sit in the stream's buffer until it is flushed, so a check directly after the insertion could miss a full disk. Closing flushes the buffer and sets failbit if that fails. A stream that never opened is also in a failed state by then, so a single test of fail() covers both situations.

LZHAppend needs some care because it has no read step. Opening with std::ios::app creates a missing archive, and that is reasonable behaviour for adding files, so I keep it and only report a write that fails. The rows are collected in a string first and written in one go, in the order of the file list. An empty list still opens the file and adds nothing to it, as it does now.

The codes come from corax32.h, which already declares them, so the viewer receives numbers it would get from a real module. CX_ARCHIVE_NOT_FOUND is slightly loose for an archive that exists but is not readable, yet it is the closest code for an archive that cannot be opened. The comment at the top describes what each operation does, so it should also state these results.

A test should pin down that deleting from a missing archive gives 2020 and leaves no file behind, that an empty archive still lists with 0, and that extracting into an absent folder gives 2023. Calls whose files open and write normally keep their result of 0 and the same contents. What still has to be checked is whether an existing viewer test leans on the silent 0 from a failed extraction, though that is probably not the case.

@@ -4,7 +4,10 @@
 // and returns $BRISK_FAKE_RESULT (0 when unset) without doing anything
 // else when that is not 0. List copies the file into the listing; Extract
 // writes the member into the directory (see LZHExtract); Delete drops the member's rows;
-// Append adds one row per path of the file list.
+// Append adds one row per path of the file list, to a new archive if need be.
+// List and Delete return CX_ARCHIVE_NOT_FOUND for an archive they cannot
+// open; Extract, Delete and Append return CX_IO_ERROR when their output
+// cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corax32.h"
@@ -33,11 +37,24 @@
     return result ? std::atoi(result) : 0;
 }
 
-std::string read_all(const char* path) {
+// Reads the archive at `path` into `text`. An empty file is a valid archive
+// without rows; only one that cannot be opened is an error.
+int read_all(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return CX_ARCHIVE_NOT_FOUND;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return CX_OK;
+}
+
+// Writes `text` to the file at `path`, opened with `mode`.
+int write_all(const char* path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late counts too.
+    out.close();
+    return out.fail() ? CX_IO_ERROR : CX_OK;
 }
 
 std::string row_for(const std::string& name) {
@@ -49,7 +66,8 @@
 CORAX_API int LZHList(ArchiveRequest* r) {
     if (int result = record("List", r)) return result;
     // The file's rows, as many whole ones as the caller's buffer holds.
-    const std::string text = read_all(r->lpstrArchive);
+    std::string text;
+    if (int result = read_all(r->lpstrArchive, text)) return result;
     std::size_t fitting = std::min(text.size(), cx_listing_capacity(r) - 1);
     if (fitting < text.size()) {
         const std::size_t last_break =
@@ -76,11 +94,13 @@
         target += member.substr(member.find_last_of("/\\") + 1);
     } else {
         target += member;
-        if (how == "paths")
-            std::filesystem::create_directories(target.substr(0, target.rfind('/')));
+        if (how == "paths") {
+            std::error_code failed;
+            std::filesystem::create_directories(target.substr(0, target.rfind('/')), failed);
+            if (failed) return CX_IO_ERROR;
+        }
     }
-    std::ofstream(target) << "extracted\n";
-    return 0;
+    return write_all(target.c_str(), "extracted\n", std::ios::out);
 }
 
 CORAX_API int LZHDelete(ArchiveRequest* r) {
@@ -88,18 +108,20 @@
     const std::vector<std::string> files = cx_split_files(r->lpstrFiles);
     if (files.size() != 1) return 2027;
     const std::string& gone = files.front();
-    std::istringstream in(read_all(r->lpstrArchive));
+    // An archive that cannot be opened must not be replaced by an empty one.
+    std::string text;
+    if (int result = read_all(r->lpstrArchive, text)) return result;
+    std::istringstream in(text);
     std::string kept;
     for (std::string line; std::getline(in, line);)
         if (line.substr(0, line.find('\t')) != gone) kept += line + "\n";
-    std::ofstream(r->lpstrArchive, std::ios::binary) << kept;
-    return 0;
+    return write_all(r->lpstrArchive, kept, std::ios::binary);
 }
 
 CORAX_API int LZHAppend(ArchiveRequest* r) {
     if (int result = record("Append", r)) return result;
-    std::ofstream out(r->lpstrArchive, std::ios::binary | std::ios::app);
+    std::string rows;
     for (const std::string& path : cx_split_files(r->lpstrFiles))
-        out << row_for(path.substr(path.rfind('/') + 1));
-    return 0;
+        rows += row_for(path.substr(path.rfind('/') + 1));
+    return write_all(r->lpstrArchive, rows, std::ios::binary | std::ios::app);
 }
